When something goes wrong on the clear screen, the log hardly helps. Loading the picture, each blur step, a finished drag and the close click mostly pass in silence, and a picture that loads but holds no texture is logged like a failed load. With JLog switched on, the log should show how loading starts and ends, the blur values after each step, how many rubs a finished drag held, a missing blurred copy, and why closing did or did not report success. The puzzle must behave as before, and the existing load-failure text must stay recognisable.

The clear screen makes several small decisions that a player sees only as an effect or as no effect. The picture stays blurred, the finished hint does not appear, or closing the screen does not lead on. Someone who investigates such a case needs to know which condition decided it, and most of these branches currently write nothing.

Loading is the first gap. The callback returns silently when the panel is gone or closed. When there is no texture it logs one message for two different faults, because `texture` is null both when `ok` is false and when `ok` is true but `AssetAs` finds no `Eng::Texture`. The first fault points to the download or the decoding, and the second to the asset itself. A successful load leaves no trace, so a log without an error cannot distinguish a finished load from one that is still running.

The blur steps are the second gap. `Blurrier` and `Sharper` change three values and redraw, and `Sharper` returns at once when `blur_size` is already 0. None of this is logged. `Sharper` also sets `mDone` whether or not a picture exists, while the hint `mTvDone` is activated only when `mOriTexture` is set. Pressing the reduce button before the load ends can therefore solve the puzzle without showing the hint.

That case makes a good example. Starting from 3, 3, 3, three presses before the picture arrives bring the size to 2, 1 and 0, and the third press sets `mDone`. Today the log says nothing about it, and the picture then simply appears sharp. With the change there are three step lines, the last reading `更清晰 迭代=0 大小=0 扩散=0 图片=无`, followed by a line saying that the puzzle is solved. When an 800 by 600 picture then arrives, the load line carries `图片=800x600`, and a warning says that the size had reached 0 before the load ended.

The third gap is the end of a drag. `OnEndDrag` calls `Sharper` only when `mDragCount` is above 1, so a drag with one rub and most of a second one looks exactly like a drag that was never recognised. Suppose one rub has been counted and the positions since then run from 310 to 480. Today `OnEndDrag` does nothing visible and logs nothing of its own. The new line reads `拖动结束 次数=1 剩余=170/200 次数不足`, which says that the second rub was 30 pixels short.

The leftover distance needs some care. `TrackX` puts the limits back to `NO_MIN` and `NO_MAX` after a rub, so if the very last position completes one, `mMaxX - mMinX` is a large negative number. I therefore compare the two limits first and print 0 when they are crossed. This value is local to the log line, and the members keep whatever `TrackX` left in them.

Closing is the fourth gap. `report` combines three conditions, and the later call also needs a non-empty `done`. I want the log to name the deciding reason, so the line has to be written before `mReported` is updated and before `Close()` runs, because `ReleaseAll` empties `mOriTexture`. I test `mReported` first when choosing the reason. Otherwise, a second click after a successful report would be blamed on the missing picture, since the texture is gone by then.

A solved puzzle without an `ActionDone` gets a warning instead of an info line. The opener is told nothing in that case, and from the outside it looks the same as an unsolved puzzle. The code still accepts an empty callback exactly as before, so an opener that leaves it out on purpose merely gets a line in the log.

The last silent case is in `ShowBlurred`. If `StartBlur` delivers no copy, the sharp picture is shown instead. That is right at size 0, but at any larger size it shows the player the solution while `mDone` may still be false. I warn only when `mCurrTexture` is null and `blur_size` is above 0, and I include the picture's size and the blur values, because those are probably what decides whether a copy can be made. `StartBlur` works at once, so checking right after the call is sound.

For the wording, I keep the Chinese messages and the `Name` tag that the panel already uses. The failure text `模糊图片加载失败:` followed by the address remains unchanged for a load that failed. Only the case where the asset loaded without a texture gets an addition in brackets, so a search for the existing text still finds both.

I could build each message by concatenation with `std::to_string`, but that prints floats with six decimals, and the pointer limits are floats. A small variadic helper over `std::ostringstream` prints 170 as `170` and accepts the blur values whatever their numeric type is. Two further helpers describe the blur values and the picture, so that the load, step and blur lines use the same format and can be compared directly. They sit in an unnamed namespace, because nothing outside this panel needs them.

I do not log every pointer move. `OnDrag` runs for each movement, and a line per event would bury the useful ones, whereas a summary at the end of the drag answers the question. JLog writes leveled lines only while `OpenLog` is true, but the message strings are built either way. At one or two strings per click, drag or load, that cost does not justify a guard around every call.

`mTvDone` deserves its own warning. It is fetched with the plain `Find`, which returns a bare pointer, while the templated `Find` used for the other parts logs a missing one. A template without that node would therefore solve the puzzle and never show the hint, with no explanation. I log this when the size first reaches 0, inside the branch that runs only while `mDone` is still false, so stepping back and forth afterwards does not repeat it.

Tests should pin down mainly that behaviour is unchanged. Three calls to `Sharper` from size 3 still set `mDone`, a fourth leaves the blur values alone, and a close click still runs `ActionDone` once for a solved picture. With `JLog::OpenLog` set to true, a test could also check for the drag summary with one rub and for the reason given when an unsolved screen closes. How best to capture the engine log in a test still has to be checked.

@@ -2,6 +2,8 @@
 #include "src/explore/UIClearPanel.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/core/tween/Tween.h"
 #include "engine/gfx/RenderTexture.h"
@@ -19,6 +21,30 @@
 #include "src/res/framework/ResLoader.h"
 
 namespace Qel {
+
+namespace {
+
+// Joins the parts of a log line. A stream prints whole floats without decimals, which keeps blur
+// values and pointer distances short.
+template <class... Args>
+std::string LogText(const Args&... args) {
+    std::ostringstream out;
+    (out << ... << args);
+    return out.str();
+}
+
+// The three blur values that one step moves together.
+std::string BlurText(const Eng::BlurData& b) {
+    return LogText("迭代=", b.blur_iteration, " 大小=", b.blur_size, " 扩散=", b.blur_spread);
+}
+
+// The picture's size, or that there is none (not loaded yet, failed or released).
+std::string PictureText(const std::shared_ptr<Eng::Texture>& picture) {
+    if (!picture) return "图片=无";
+    return LogText("图片=", picture->Width(), "x", picture->Height());
+}
+
+}  // namespace
 
 // Runs a rubbing puzzle on a blurred picture. OnInit starts the load, whose callback keeps the
 // sharp texture and calls ShowBlurred, which makes the displayed copy from mOriTexture and
@@ -52,18 +78,29 @@
         JLog::E("模糊图片为空", Name);
         return;
     }
+    JLog::I("开始加载模糊图片:" + url, Name);
     mLoader = ResLoader::Allocate();
     mLoader->Add2Load(Texture2DRes::Tag + url, [self](bool ok, Res& res) {
         UIClearPanel* p = self.Get();
         // The load can finish after the panel has closed; keeping the texture then would undo what
         // ReleaseAll let go.
-        if (!p || p->IsClosed()) return;
+        if (!p || p->IsClosed()) {
+            JLog::I(LogText("面板已关闭,忽略加载结果:", res.AssetName(), ok ? " (成功)" : " (失败)"), Name);
+            return;
+        }
         auto texture = ok ? res.AssetAs<Eng::Texture>() : nullptr;
         if (!texture) {
-            JLog::E("模糊图片加载失败:" + p->mData().PicUrl, Name);
+            // A load that succeeded without a texture points at the asset, not at the download.
+            JLog::E(LogText("模糊图片加载失败:", p->mData().PicUrl, ok ? " (已加载,但没有Texture)" : ""),
+                    Name);
             return;
         }
         p->mOriTexture = std::move(texture);
+        JLog::I(LogText("模糊图片已加载:", p->mData().PicUrl, " ", PictureText(p->mOriTexture), " ",
+                        BlurText(p->mBlurData)),
+                Name);
+        // The buttons work during the load, so the puzzle can be over before anything was shown.
+        if (p->mBlurData.blur_size <= 0) JLog::W("加载完成前模糊大小已到0,图片直接清晰显示", Name);
         p->ShowBlurred();
         if (!p->mIvPicture) return;
         p->mIvPicture->SetColor(p->mIvPicture->color.WithAlpha(0));
@@ -98,6 +135,10 @@
     // mCurrTexture was emptied before StartBlur, so null here means the callback has not run yet
     // or delivered no copy. The sharp picture fills in until a copy arrives.
     if (!mCurrTexture && mIvPicture) mIvPicture->texture = mOriTexture;
+    // Only size 0 is meant to look sharp. At any other size a missing copy gives the solution away.
+    if (!mCurrTexture && mBlurData.blur_size > 0)
+        JLog::W(LogText("没有得到模糊图,改用原图 ", BlurText(mBlurData), " ", PictureText(mOriTexture)),
+                Name);
 }
 
 // Iterations, size and spread move together while down-sampling stays fixed: from 3, 3, 3 one
@@ -107,18 +148,31 @@
     mBlurData.blur_iteration += 1;
     mBlurData.blur_size += 1;
     mBlurData.blur_spread += 1;
+    JLog::I(LogText("更模糊 ", BlurText(mBlurData), " ", PictureText(mOriTexture)), Name);
     ShowBlurred();
 }
 
 // From the starting size 3, three calls give 2, 1 and 0, and the third sets mDone. The early
 // return at 0 keeps the size from going negative.
 void UIClearPanel::Sharper() {
-    if (mBlurData.blur_size <= 0) return;
+    if (mBlurData.blur_size <= 0) {
+        JLog::I(LogText("已经最清晰,不再变化 ", BlurText(mBlurData)), Name);
+        return;
+    }
     mBlurData.blur_iteration -= 1;
     mBlurData.blur_size -= 1;
     mBlurData.blur_spread -= 1;
+    JLog::I(LogText("更清晰 ", BlurText(mBlurData), " ", PictureText(mOriTexture)), Name);
     ShowBlurred();
-    if (mBlurData.blur_size <= 0) mDone = true;
+    if (mBlurData.blur_size <= 0) {
+        // Logged the first time only; mDone stays set when the picture is blurred again.
+        if (!mDone) {
+            JLog::I("模糊大小到0,拼图完成", Name);
+            // The plain Find does not log a missing node.
+            if (!mTvDone) JLog::W("缺少节点 mTvDone,无法显示完成提示", Name);
+        }
+        mDone = true;
+    }
     if (mDone && mTvDone && mOriTexture) mTvDone->SetActive(true);
 }
 
@@ -154,6 +208,12 @@
 
 void UIClearPanel::OnEndDrag(Eng::PointerEventData& e) {
     TrackX(e.screenPosition.x);
+    // The spread since the last rub shows how near the next one was. Straight after a rub the
+    // limits are reset and lie crossed, which means no spread at all.
+    const float rest = mMaxX >= mMinX ? mMaxX - mMinX : 0.0f;
+    JLog::I(LogText("拖动结束 次数=", mDragCount, " 剩余=", rest, "/", STROKE,
+                    mDragCount > 1 ? " 次数足够" : " 次数不足"),
+            Name);
     // One drag earns a single step, however many rubs beyond two it holds.
     if (mDragCount > 1) Sharper();
 }
@@ -165,6 +225,16 @@
     // Worked out before Close, because ReleaseAll empties mOriTexture and a later test would find
     // no picture. mReported keeps a second click from reporting again.
     const bool report = mDone && mOriTexture && !mReported;
+    // Logged before mReported changes and Close releases the picture, while the reason can still be
+    // told. An earlier report comes first, because after it the picture is gone as well.
+    if (report && done) {
+        JLog::I("关闭,报告完成:" + mData().PicUrl, Name);
+    } else if (report) {
+        JLog::W("关闭,已完成但没有ActionDone:" + mData().PicUrl, Name);
+    } else {
+        const char* why = mReported ? "已经报告过" : !mOriTexture ? "没有图片" : "图片还不清晰";
+        JLog::I(LogText("关闭,不报告完成:", why, " ", BlurText(mBlurData)), Name);
+    }
     mReported = mReported || report;
     Close();
     if (report && done) done();
